The adding flow promises more than its tests check. The user must be told that the list lacks room before any picture is added or offered, but the fake window keeps no record of that order, so a late message would go unnoticed. Please pin it down for both adding and offering. Please also cover a search with confirmation that finds more than fits, OK in pick mode with a refused picture among the checked ones or with nothing checked, and a search with the filter for old pictures turned off. The program's behaviour must stay as it is.

AddingFlow.h says that when the list has no room for all that is left, the user is told before anything is added or offered, and only what fits is taken. That sentence makes two promises, one about amount and one about order. The amount is easy to check from the final state, because the list and the message texts are both there after the call. The order is not, because a final state looks the same whichever came first.

The cause lies in the fake. FakeWindow holds only the ListState, and its AddPicture and OfferPictures write their results without noting when they are called relative to a message box. The ScriptedPrompter keeps its own records, and nothing connects the two. In the test with 5535 places left, the first message could come after the last picture and before the count, and the checks at its end would still pass.

The fake therefore needs to see the prompter. I give FakeWindow a const reference to the ScriptedPrompter, and on the first AddPicture or OfferPictures it stores the current number of records in promptsBeforeTaking. Only the first call matters, since the promise is about anything at all being taken, so later calls leave the value alone. An std::optional separates "nothing was ever taken" from "taken with no message before it".

I considered a shared journal into which both the window and the prompter write every event. It would show the order too, but ScriptedPrompter is a support class in another header and probably serves other tests, so I would have to change it or wrap it. A full journal would also tie the tests to every status text and progress step. One number answers the question and stays readable in a failure message.

Construction order needs a look. Flow declares its prompter before its window, so window{list, prompter} binds to a member that already exists. The reference is const, because the fake only reads the records. MeasurePicture runs on the measuring threads and must not touch the new state. AddPicture already appends to the list without any lock, so noting the number there brings no new sharing.

AddPicture notes the number before it looks at the size. A refused picture has still been handed over for adding, and a message about room that came after that would already be late. Noting it only after the append would let a refused first picture hide a wrong order. For the same reason OfferPictures notes the number before it extends offered.

For the test with 5535 places left, the new check is that promptsBeforeTaking equals 1. The two messages there are the one about the room and the final count, so the value 1 means that the first picture arrives between them. If the flow added first and told afterwards, the value would be 0 and the test would fail, while the list size, the last path 65534.jpg and both texts would still match.

The same promise has to hold with confirmation on, where nothing is added and the pictures are offered. I fill the list to MaxPictures - 2 entries, then let the folder hold 0.jpg, which is in the list already, and four new pictures, a.jpg to d.jpg. The message must speak of 4 new pictures and room for 2, the offer must be R\a.jpg and R\b.jpg, and exactly one message must come before it. Including 0.jpg matters, because a flow that counted before filtering would say 5.

That case can go one step further at little cost. Checking both offered pictures and pressing OK should bring the list to exactly MaxPictures, with R\b.jpg last. This ties the offer to the limit: what was said to fit does fit. I do not assert listFull there, because AddingCount describes it as having stopped at MaxPictures, and whether a list that is filled exactly counts as stopped is not something that a test should settle in passing.

Pressing OK in pick mode happens in three of the new cases' steps, so Flow gets a Pick method beside Scan. It takes the check marks, reads the paths through OfferedPaths and calls AddPicked. It keeps the paths in a local copy, because EndOffer clears offered and the caller's vector should not change while the flow is using it. It also expects one mark per offered path, so that a miscounted test fails with a clear reason.

The refusal case offers a.jpg, bad.jpg, c.jpg and d.jpg and checks all but c.jpg. FakeWindow gives no size for a name that starts with "bad", so AddPicture returns false for it. The expected count is 2 added and 1 refused, the list holds a.jpg and d.jpg in that order, and the message reads "2 pictures have been added; 1 could not be added". Here c.jpg shows that an unchecked picture is neither added nor counted as refused.

Checking nothing is the other edge of pick mode. The header says that OK tells the count also when it is 0, which is easy to lose to a well-meant early return. With two pictures offered and both marks false, the list must stay empty, pick mode must end, no progress bar may remain, and the last message must be "0 pictures have been added". An early return would leave the offer standing or the user without an answer, and either one fails the test.

The last gap is the filterOld argument of Scan. Turned off, it means that pictures in the list already are taken again. With R\A.JPG in the list and a.jpg and b.jpg in the folder, an unfiltered search must bring the list to 3 entries and report 2 added, whereas a filtered one would add only b.jpg. Everything fits, so promptsBeforeTaking is 0 here, which also shows that the value is not simply always 1. A second unfiltered search, with confirmation, must offer both pictures although both are in the list by then.

All expectations come from the comments in the headers and from message texts that the tests already use, and the program itself does not change. I leave out the captions of the pick-mode messages and the size of the progress bar during a pick, since the headers do not settle them and a guess would pin down an accident. Filling the list to 65,533 entries only creates small records in memory, so the new case should cost little time.

@@ -18,7 +18,8 @@
 // The main window as the adding flow sees it: pictures whose names start
 // with "bad" are refused, every other one is appended.
 struct FakeWindow : AddingWindow {
-  explicit FakeWindow(ListState& list) : list(list) {}
+  FakeWindow(ListState& list, const testing::ScriptedPrompter& prompter)
+      : list(list), prompter(prompter) {}
   void ShowStatusText(const std::string& text) override { status.push_back(text); }
   void ShowStatusPanels() override { status.push_back("(panels)"); }
   // Fails the test if a progress bar is started while another is still shown.
@@ -39,6 +40,7 @@
     return MeasuredSize{static_cast<uint16_t>(path.size()), 1};
   }
   bool AddPicture(const std::string& path, std::optional<MeasuredSize> size) override {
+    NotePromptsBeforeTaking();
     if (!size) {
       return false;
     }
@@ -48,13 +50,24 @@
   }
   void ShowAddedRows() override { rowsShown = list.PictureList.size(); }
   void OfferPictures(const std::vector<std::string>& paths) override {
+    NotePromptsBeforeTaking();
     offered.insert(offered.end(), paths.begin(), paths.end());
   }
   // Clearing the offer is how the test sees that pick mode was left.
   void EndOffer() override { offered.clear(); }
   std::vector<std::string> OfferedPaths() const override { return offered; }
 
+  // Keeps how many message boxes the user had seen when the first picture was handed over for
+  // adding or offered. Later calls change nothing.
+  void NotePromptsBeforeTaking() {
+    if (!promptsBeforeTaking) {
+      promptsBeforeTaking = prompter.records.size();
+    }
+  }
+
   ListState& list;
+  const testing::ScriptedPrompter& prompter;
+  std::optional<std::size_t> promptsBeforeTaking;  // nothing until a picture is taken
   std::vector<std::string> status;
   bool progressShown = false;
   std::size_t progressEnd = 0;
@@ -76,10 +89,17 @@
   void Scan(bool filterOld, bool confirm) {
     ScanFolders({list, prompter, window}, {"R"}, filterOld, confirm, fileSystem);
   }
+  // Pick mode's OK with these check marks, one for each offered picture. The paths are copied,
+  // as EndOffer clears the window's own.
+  AddingCount Pick(const std::vector<bool>& checked) {
+    const std::vector<std::string> paths = window.OfferedPaths();
+    EXPECT_EQ(checked.size(), paths.size());
+    return AddPicked({list, prompter, window}, paths, checked);
+  }
 
   ListState list;
   testing::ScriptedPrompter prompter;
-  FakeWindow window{list};
+  FakeWindow window{list, prompter};
   std::map<std::string, std::vector<FolderEntry>> folders;
   FolderScanEvents fileSystem;
 };
@@ -133,6 +153,42 @@
   EXPECT_EQ(flow.prompter.records.back().text, "1 pictures have been added");
 }
 
+TEST(AddingFlow, APickedPictureThatIsRefusedIsCountedApartFromTheAdded) {
+  Flow flow;
+  // The "bad" picture is offered like the others and refused only once it is picked. c.jpg is
+  // left unchecked, so it counts as neither added nor refused.
+  flow.folders["R"] = {{"a.jpg", false}, {"bad.jpg", false}, {"c.jpg", false}, {"d.jpg", false}};
+  flow.Scan(true, true);
+  ASSERT_EQ(flow.window.offered,
+            (std::vector<std::string>{"R\\a.jpg", "R\\bad.jpg", "R\\c.jpg", "R\\d.jpg"}));
+  const AddingCount count = flow.Pick({true, true, false, true});
+  EXPECT_EQ(count.added, 2u);
+  EXPECT_EQ(count.refused, 1u);
+  ASSERT_EQ(flow.list.PictureList.size(), 2u);
+  EXPECT_EQ(flow.list.PictureList[0].FullPath, "R\\a.jpg");
+  EXPECT_EQ(flow.list.PictureList[1].FullPath, "R\\d.jpg");
+  EXPECT_EQ(flow.window.rowsShown, 2u);
+  EXPECT_TRUE(flow.window.offered.empty());
+  EXPECT_FALSE(flow.window.progressShown);
+  EXPECT_EQ(flow.prompter.records.back().text,
+            "2 pictures have been added; 1 could not be added");
+}
+
+TEST(AddingFlow, PickingNothingStillLeavesPickModeAndTellsTheCount) {
+  Flow flow;
+  flow.folders["R"] = {{"a.jpg", false}, {"b.jpg", false}};
+  flow.Scan(true, true);
+  ASSERT_EQ(flow.window.offered.size(), 2u);
+  const AddingCount count = flow.Pick({false, false});
+  EXPECT_EQ(count.added, 0u);
+  EXPECT_EQ(count.refused, 0u);
+  EXPECT_TRUE(flow.list.PictureList.empty());
+  EXPECT_TRUE(flow.window.offered.empty());
+  EXPECT_FALSE(flow.window.progressShown);
+  ASSERT_FALSE(flow.prompter.records.empty());
+  EXPECT_EQ(flow.prompter.records.back().text, "0 pictures have been added");
+}
+
 TEST(AddingFlow, PicturesAlreadyListedAreFilteredBeforeTheRoomInTheListIsChecked) {
   // 60,000 pictures listed, all found again, and 6,000 new ones after them:
   // more than 65,535 found, but it is the 6,000 that must fit into the room
@@ -157,6 +213,47 @@
   // The 5535 taken are 60000.jpg to 65534.jpg.
   EXPECT_EQ(flow.list.PictureList.back().FullPath, "R\\65534.jpg");
   EXPECT_EQ(flow.prompter.records[1].text, "5535 pictures have been added");
+  // The message about the room came before the first picture was added.
+  EXPECT_EQ(flow.window.promptsBeforeTaking, 1u);
+}
+
+TEST(AddingFlow, WithConfirmationTheRoomIsToldBeforeOnlyWhatFitsIsOffered) {
+  // Room for 2 is left. Of the 5 pictures found, 0.jpg is listed already, so 4 are new.
+  Flow flow;
+  for (std::size_t i = 0; i < MaxPictures - 2; ++i) {
+    flow.list.AddPictureEntry("R\\" + std::to_string(i) + ".jpg", 0, 1, 1, false);
+  }
+  flow.folders["R"] = {{"0.jpg", false}, {"a.jpg", false}, {"b.jpg", false},
+                       {"c.jpg", false}, {"d.jpg", false}};
+  flow.Scan(true, true);
+  ASSERT_FALSE(flow.prompter.records.empty());
+  EXPECT_EQ(flow.prompter.records[0].text,
+            "4 new pictures were found, but the list has room for 2 more, the most a list "
+            "can hold being 65535. Only the first 2 are taken.");
+  EXPECT_EQ(flow.window.promptsBeforeTaking, 1u);
+  EXPECT_EQ(flow.window.offered, (std::vector<std::string>{"R\\a.jpg", "R\\b.jpg"}));
+  EXPECT_EQ(flow.list.PictureList.size(), MaxPictures - 2);
+
+  // What was offered does fit: picking both fills the list exactly.
+  EXPECT_EQ(flow.Pick({true, true}).added, 2u);
+  EXPECT_EQ(flow.list.PictureList.size(), MaxPictures);
+  EXPECT_EQ(flow.list.PictureList.back().FullPath, "R\\b.jpg");
+}
+
+TEST(AddingFlow, WithoutTheFilterPicturesAlreadyListedAreTakenAgain) {
+  Flow flow;
+  flow.list.AddPictureEntry("R\\A.JPG", 0, 1, 1, false);
+  flow.folders["R"] = {{"a.jpg", false}, {"b.jpg", false}};
+  flow.Scan(false, false);
+  ASSERT_EQ(flow.list.PictureList.size(), 3u);
+  EXPECT_EQ(flow.list.PictureList[1].FullPath, "R\\a.jpg");
+  EXPECT_EQ(flow.list.PictureList[2].FullPath, "R\\b.jpg");
+  ASSERT_EQ(flow.prompter.records.size(), 1u);
+  EXPECT_EQ(flow.prompter.records[0].text, "2 pictures have been added");
+  EXPECT_EQ(flow.window.promptsBeforeTaking, 0u);  // all fits, so nothing is told first
+  // With confirmation they are offered again, though both are listed by now.
+  flow.Scan(false, true);
+  EXPECT_EQ(flow.window.offered, (std::vector<std::string>{"R\\a.jpg", "R\\b.jpg"}));
 }
 
 TEST(AddingFlow, AddingFilesSkipsWhatIsListedAndStopsAtAFullList) {
